The console statement tests leave several behaviours of these nodes unchecked. The instance ID length error is tested only for a statement at the very start of the text, so a wrong position would go unnoticed. Most show kinds have their word checked but not the SQL they generate, and set statements with both a text and a number, or with zero, are untested. Please cover these cases, check the complete token list for a numeric set, and check that instance and database names and every show kind affect the hash. Existing checks must stay.

The weak point I notice first is the helper At. It accepts a query text, but its own comment says that only the placement varies between tests and that the last origin field is always 0. The text parameter is therefore there without any test making use of it, although it is exactly what an error position depends on.

That matters for the instance ID rule. InstanceIdLength builds its node with At(0) and expects the error at row 0, column 0. A CheckSyntax that ignored the node's placement and always reported the start of the text would satisfy that expectation. Someone who types several statements at the console needs the error to point at the bad one, so the position deserves a test of its own.

The values can be derived from the declared contract. Errorf passes the node's query, placement and statement index to the parse error, whose row and column count from 0 in decoded characters, with lines separated by line feeds. CreateInstanceStatement probably reports its length error through Errorf, because the message arrives as a parse error today. The expected positions then follow from the query text alone.

Take the text "drop instance foo;", a line feed, two blanks and "create instance x". The first statement occupies indexes 0 to 17, the line feed is index 18 and the second statement starts at index 21. At present the only origin tried is placement 0 in "create instance xx", which gives row 0 and column 0. With the new case, placement 21 has to give row 1 and column 2, so a fixed position of 0, 0 fails.

I also want a case where bytes and characters differ. In "show table é;" followed by a line feed and "create instance x", the accented letter takes two bytes but counts as one character. The second statement therefore starts at character 14 and must be reported at row 1, column 0. Counted in bytes, index 14 would be the line feed itself, so a mix-up of the two units shows at once.

Besides row and column, the test compares the error's Query, Placement and StatementIndex with what went into the origin. At needs a third parameter for the statement index, and giving it the default 0 leaves the existing calls as they are. Before reading parse_error() the test asserts that the status holds a parse error, since that accessor requires one. A failure then names its case instead of dereferencing a missing record.

The second gap is the show statement. EveryKindHasItsWord walks codes 0 to 12 and checks ShowStatementTypeToString, but that is only the lookup function. Whether ShowStatement::GenerateSql writes the word is checked for a few kinds, such as table, config and instance configs. A kind like ShowStatementTypeStatus has its word "status" confirmed, yet no expectation says that the statement reads "show status".

Writing the remaining kinds as more rows in the GenerateSql table would repeat the word list a second time, and the two lists could drift apart. I prefer to lift the list out of EveryKindHasItsWord into one table, kShowKinds, which holds the code, the word and a sample name for the singular kinds. The word test, the generation test and the hash test can then all loop over it. The comment on show_ic that refers to the table in EveryKindHasItsWord has to point to the new place.

For ShowStatementTypeStatus with an empty name, the loop expects the text "show status" and three tokens: the keyword "show", one blank and the keyword "status". For ShowStatementTypeInstance with the name "Instance1", it expects "show instance Instance1", because the entity name is stored and written as typed. I keep the sample names to letters, digits and underscores, so that quoting rules play no part. I also assert no token kind for those names in the loop, since the existing check settles that only for a table name.

The word test must not become weaker through the shared table. It still compares all thirteen codes, and it now also checks that row i carries code i, so a misplaced row is caught. A static_assert ties the number of rows to ShowStatementTypeNodes + 1. That check relies on ShowStatementTypeNodes staying the last enumerator, and the comment on the table says so. The expectations for 13 and -1 are untouched.

The third gap concerns SetStatement. The header states that Key is set to Value, or to IntValue when Value is empty, but the text case sets no number and so never shows which field wins. With Key "format", Value "Table" and IntValue 7, the expected text is "set format Table". With Key "timeout_ms" and IntValue left at its default, it is "set timeout_ms 0". The latter guards against treating zero as an absent number.

The numeric set check in TokenKinds reads s.Nodes()[2] and s.Nodes()[4] directly. If generation produced fewer tokens, the index would run past the end of the vector, and a wrong token at index 0, 1 or 3 goes unnoticed although the comment describes all five. Comparing the entire list keeps both present checks, covers the other three and fails cleanly. I strip trailing blanks first, as Sql does, because a blank at the end is not what this test is about.

For hashes, the create and drop statements are compared with each other only under the same name "x". If ComputeHash used just the kind's seed and dropped Name, those comparisons would still pass. Comparing "x" with "y" inside each of the three classes closes that hole. For show statements, I collect the hash of every row under one entity name and require as many distinct values as there are rows. This extends the single comparison of two codes to the whole enum.

One smaller point belongs in Sql itself. GenerateSqlContext records an error when a node cannot print itself, and its contract says that a context with an error holds no valid SQL. Sql returns the text without looking, so a node that recorded an error and still wrote plausible tokens would pass. Expecting Error() to be empty there applies the check to each statement rendered through the helper. EXPECT_FALSE is the right macro, because the function returns a value and a fatal assertion would not compile in it.

@@ -10,8 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/matchers.h"
 #include "sql/parser_options.h"
@@ -22,10 +27,12 @@
 using ::halvane::testing::IsOk;
 using ::halvane::testing::IsParseErrorAt;
 
-// The query text is held in a shared string that the origin points into. Only the placement varies
-// between tests here, and the last origin field is always passed as 0.
-NodeOrigin At(int64_t placement, std::string query = "create instance xx") {
-  return NodeOrigin{std::make_shared<const std::string>(std::move(query)), placement, 0};
+// The query text is held in a shared string that the origin points into. Most tests vary only the
+// placement; the query text and the statement index matter where an error is located.
+NodeOrigin At(int64_t placement, std::string query = "create instance xx",
+              int64_t statement_index = 0) {
+  return NodeOrigin{std::make_shared<const std::string>(std::move(query)), placement,
+                    statement_index};
 }
 
 // Trailing whitespace is dropped before String(true), so expected strings never need a trailing
@@ -33,9 +40,36 @@
 std::string Sql(const AstNode& node) {
   GenerateSqlContext c;
   node.GenerateSql(c);
+  // A context with an error holds no valid SQL, whatever its text looks like.
+  EXPECT_FALSE(c.Error().has_value());
   c.RemoveTrailingWhitespace();
   return c.String(true);
 }
+
+struct ShowKind {
+  int type;
+  const char* word;
+  const char* name;  // a sample entity name for the singular kinds, otherwise empty
+};
+
+// Every show kind, in enum order, so that a row's index is its code. A kind added to the enum needs
+// its row at the same position here; the size check relies on ShowStatementTypeNodes being last.
+constexpr ShowKind kShowKinds[] = {
+    {ShowStatementTypeProjects, "projects", ""},
+    {ShowStatementTypeProject, "project", "Project1"},
+    {ShowStatementTypeInstances, "instances", ""},
+    {ShowStatementTypeDatabases, "databases", ""},
+    {ShowStatementTypeConfigs, "configs", ""},
+    {ShowStatementTypeConfig, "config", "timeout_ms"},
+    {ShowStatementTypeTables, "tables", ""},
+    {ShowStatementTypeInstance, "instance", "Instance1"},
+    {ShowStatementTypeDatabase, "database", "Db1"},
+    {ShowStatementTypeTable, "table", "Orders"},
+    {ShowStatementTypeInstanceConfigs, "instanceconfigs", ""},
+    {ShowStatementTypeStatus, "status", ""},
+    {ShowStatementTypeNodes, "nodes", ""},
+};
+static_assert(std::size(kShowKinds) == ShowStatementTypeNodes + 1);
 
 TEST(CreateInstanceStatement, InstanceIdLength) {
   struct Case {
@@ -60,6 +94,38 @@
   }
 }
 
+// The length error points at the statement's own first token, counted in characters, and carries
+// the whole input text and the statement's index.
+TEST(CreateInstanceStatement, LengthErrorIsAtTheStatement) {
+  struct Case {
+    const char* label;
+    const char* query;
+    int64_t placement;
+    int64_t statement_index;
+    int64_t row;
+    int64_t col;
+  };
+  const Case cases[] = {
+      {"same line", "show tables; create instance x", 13, 1, 0, 13},
+      {"next line", "drop instance foo;\n  create instance x", 21, 1, 1, 2},
+      // The table name is one character of two bytes.
+      {"after two-byte character", "show table \xC3\xA9;\ncreate instance x", 14, 1, 1, 0},
+  };
+  const SqlParserOptions options;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    CreateInstanceStatement node(At(c.placement, c.query, c.statement_index), "x");
+    const auto status = node.CheckSyntax(options);
+    EXPECT_THAT(status,
+                IsParseErrorAt(c.row, c.col, "Instance ID must be 2-64 characters long"));
+    ASSERT_TRUE(!status.ok() && status.error().IsParseError());
+    const auto& error = status.error().parse_error();
+    EXPECT_EQ(error.Query, c.query);
+    EXPECT_EQ(error.Placement, c.placement);
+    EXPECT_EQ(error.StatementIndex, c.statement_index);
+  }
+}
+
 // Drop names get no length check: a one-character instance name and a 100-character database name
 // both pass. Neither drop node reports any child nodes.
 TEST(ConsoleNodes, DropNamesHaveNoLengthRule) {
@@ -82,6 +148,14 @@
   SetStatement set_text(At(0));
   set_text.Key = "format";
   set_text.Value = "Table";
+  // With both fields set, Value is written and IntValue is not.
+  SetStatement set_both(At(0));
+  set_both.Key = "format";
+  set_both.Value = "Table";
+  set_both.IntValue = 7;
+  // Zero is a number like any other, not a missing value.
+  SetStatement set_zero(At(0));
+  set_zero.Key = "timeout_ms";
   SetStatement set_nodes(At(0));
   set_nodes.Type = SetStatementTypeNodes;
   set_nodes.IntValue = 3;
@@ -105,8 +179,8 @@
   // The table name keeps its case while keywords are written lower-case.
   ShowStatement show_table(At(0), ShowStatementTypeTable, "Orders");
   ShowStatement show_config(At(0), ShowStatementTypeConfig, "timeout_ms");
-  // This kind is built by hand, and generation still writes its word, matching the table in
-  // EveryKindHasItsWord.
+  // This kind is built by hand, and generation still writes its word, matching its row in
+  // kShowKinds.
   ShowStatement show_ic(At(0), ShowStatementTypeInstanceConfigs, "");
   const Case cases[] = {
       {"create instance", &ci, "create instance foo"},
@@ -118,12 +192,38 @@
       {"show kind the grammar lacks", &show_ic, "show instanceconfigs"},
       {"set number", &set_config, "set timeout_ms 5000"},
       {"set text", &set_text, "set format Table"},
+      {"set text over number", &set_both, "set format Table"},
+      {"set zero", &set_zero, "set timeout_ms 0"},
       {"set nodes", &set_nodes, "set nodes 3"},
       {"set other kind", &set_other, "set nodes 4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(Sql(*c.node), c.want);
+  }
+}
+
+// The statement writes the word that ShowStatementTypeToString gives, as a keyword, and the entity
+// name after it as typed.
+TEST(ConsoleNodes, EveryShowKindGeneratesItsWord) {
+  for (const auto& kind : kShowKinds) {
+    SCOPED_TRACE(kind.word);
+    const std::string bare = std::string("show ") + kind.word;
+    const std::string name = kind.name;
+    EXPECT_EQ(Sql(ShowStatement(At(0), kind.type, "")), bare);
+    if (!name.empty()) {
+      EXPECT_EQ(Sql(ShowStatement(At(0), kind.type, name)), bare + " " + name);
+    }
+
+    GenerateSqlContext c;
+    ShowStatement(At(0), kind.type, "").GenerateSql(c);
+    c.RemoveTrailingWhitespace();
+    const std::vector<EnrichedSqlNode> want = {
+        {EnrichedSqlNodeTypeKeyword, "show"},
+        {EnrichedSqlNodeTypeWhitespace, " "},
+        {EnrichedSqlNodeTypeKeyword, kind.word},
+    };
+    EXPECT_EQ(c.Nodes(), want);
   }
 }
 
@@ -144,10 +244,14 @@
   set.Key = "timeout_ms";
   set.IntValue = 5;
   set.GenerateSql(s);
-  // Index 0 is the set keyword, 1 and 3 are whitespace, 2 is the key and 4 is the value. The key
-  // is tagged as a keyword rather than an identifier, and the integer value as a number.
-  EXPECT_EQ(s.Nodes()[2], (EnrichedSqlNode{EnrichedSqlNodeTypeKeyword, "timeout_ms"}));
-  EXPECT_EQ(s.Nodes()[4], (EnrichedSqlNode{EnrichedSqlNodeTypeNumber, "5"}));
+  s.RemoveTrailingWhitespace();
+  // The key is tagged as a keyword rather than an identifier, and the integer value as a number.
+  const std::vector<EnrichedSqlNode> want_set = {
+      {EnrichedSqlNodeTypeKeyword, "set"},        {EnrichedSqlNodeTypeWhitespace, " "},
+      {EnrichedSqlNodeTypeKeyword, "timeout_ms"}, {EnrichedSqlNodeTypeWhitespace, " "},
+      {EnrichedSqlNodeTypeNumber, "5"},
+  };
+  EXPECT_EQ(s.Nodes(), want_set);
 }
 
 TEST(ConsoleNodes, Hashes) {
@@ -176,17 +280,29 @@
   // along with the name.
   EXPECT_NE(DropInstanceStatement(At(0), "x").GetHash(),
             CreateInstanceStatement(At(0), "x").GetHash());
-}
-
-// words is indexed by code, so codes 0 through ShowStatementTypeNodes (12) must map in enum order.
-// A kind added to the enum needs its word inserted at the same position here. The code just past
-// the last one (13) and -1 both give the empty string.
+  // Within one kind of node the name decides.
+  EXPECT_NE(CreateInstanceStatement(At(0), "x").GetHash(),
+            CreateInstanceStatement(At(0), "y").GetHash());
+  EXPECT_NE(DropInstanceStatement(At(0), "x").GetHash(),
+            DropInstanceStatement(At(0), "y").GetHash());
+  EXPECT_NE(DropDatabaseStatement(At(0), "x").GetHash(),
+            DropDatabaseStatement(At(0), "y").GetHash());
+
+  // No two show kinds share a hash under the same entity name.
+  std::set<uint64_t> show_hashes;
+  for (const auto& kind : kShowKinds)
+    show_hashes.insert(ShowStatement(At(0), kind.type, "a").GetHash());
+  EXPECT_EQ(show_hashes.size(), std::size(kShowKinds));
+}
+
+// kShowKinds is indexed by code, so codes 0 through ShowStatementTypeNodes (12) must map in enum
+// order. The code just past the last one (13) and -1 both give the empty string.
 TEST(ShowStatementTypeToString, EveryKindHasItsWord) {
-  const char* words[] = {"projects",        "project", "instances", "databases", "configs",
-                         "config",          "tables",  "instance",  "database",  "table",
-                         "instanceconfigs", "status",  "nodes"};
-  for (int i = 0; i <= ShowStatementTypeNodes; ++i)
-    EXPECT_EQ(ShowStatementTypeToString(i), words[i]);
+  for (int i = 0; i <= ShowStatementTypeNodes; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kShowKinds[i].type, i);
+    EXPECT_EQ(ShowStatementTypeToString(i), kShowKinds[i].word);
+  }
   EXPECT_EQ(ShowStatementTypeToString(13), "");
   EXPECT_EQ(ShowStatementTypeToString(-1), "");
 }
